The save tests on disk are meant to show that a save leaves no stray file, but they look for a single name, Config.cfg.tmp. A leftover under another name passes unnoticed, and the save blocked by a regular file and the first save into a new folder are not checked for leftovers at all. These tests should fail if a save, successful or failed, leaves anything unexpected in the test's folder. A first save that fails on a full disk should be covered too: nothing stays behind, and a later save works.

The promise in the header is that saveConfigFile writes a temporary file beside the target and renames it, so a crash or a full disk leaves the old table whole. The tests should therefore prove two things after a save: the right bytes are in Config.cfg, and nothing else is lying next to it. The first is checked well by comparing dir.read with the expected text. The second is checked only through exists(path + ".tmp").

That second check is weak because it asks about a name and not about the folder. The header promises a temporary file beside the target but does not say what it is called, so the suffix is an assumption of the tests. If the save ever picks another suffix, the assertion stays true whatever the save leaves, and it goes on passing without testing anything.

A concrete case makes this clear. Suppose a successful save leaves Config.cfg.new beside Config.cfg. Under the present lines, exists is asked about Config.cfg.tmp, returns false, and EXPECT_FALSE passes. If the test compares the folder's listing instead, it gets the set of Config.cfg and Config.cfg.new where it expects only Config.cfg, so it fails and gtest prints both sets, with the stray name in plain sight.

There are also places with no such check. FailedSaveThrowsAndLeavesNothingBehind makes two failing saves, but it looks for a leftover only after the first one. After the save that runs into a regular file called "a file", it checks only that this file still holds "x". A stray Config.cfg.tmp left at that point would go unseen today, even though the name is the expected one. FirstSaveMakesThePlayersFolder loads the saved file back, but its check that follows concerns the folders' permissions and not what else is in them.

I want one helper on the fixture, entries(), that returns the relative path of every file and folder below dir as a std::set. A set gives a fixed order, which matters because directory iteration promises none, and it compares and prints well in EXPECT_EQ. The walk is recursive because two of the tests have subfolders, and a leftover could sit in either level. I could instead try a longer list of likely suffixes with exists, but that is the same guess made several times.

For the failing saves in FailedSaveThrowsAndLeavesNothingBehind, I take the listing just before each save and compare it afterwards. Before the second save it holds Config.cfg, Config.cfg/inside and "a file", and exactly those three must be there when the exception has been caught. Taking it again before the second save matters, since the test itself creates "a file" in between. The checks on the contents stay, because a listing says nothing about bytes.

For the first save into a nested folder, I derive the expected set from nested itself, by walking up with parent_path until dir.path() is reached. That gives the file and each folder on the way, and it avoids spelling out the path a second time. The loop ends because nested is built by dir.file from the same root. The listing also contains names that begin with a dot, such as .local, because std::filesystem does not hide them.

The full-disk test starts from a stored file, so it shows that an old table survives. It does not show what happens when there is no old table, which is the state of a new player. There a half-written Config.cfg would be worse than none, since it would load as a damaged file. I want a test that saves into the empty folder under FullDisk, expects std::runtime_error, and then expects an empty listing and ConfigLoad::Missing with the state untouched. A second save after FullDisk has gone out of scope should then succeed and leave only Config.cfg, which shows that the failure blocks nothing later.

The listing after a full-disk failure has to be taken outside the inner block, as the present checks are, so that the limit is lifted before anything is compared. In the read-only folder test, it likewise belongs after the permissions are restored and after the skip. When the probe file can be created, the test skips before it reaches the comparison, so probe never shows up in the set. When it cannot be created, Config.cfg is the only entry.

None of this changes what the program has to do. The new expectations follow from the header's promise and from the checks already present, because replacing the exists check with a full listing still rejects Config.cfg.tmp. One assumption remains: the save should make no other lasting file, such as a lock or a backup. The header mentions none, so I expect the present implementation to satisfy every comparison. The only new dependency is the standard set header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,15 @@
   // created.
   test::TempDir dir;
   std::string path = dir.file("Config.cfg");
+
+  // Every file and folder below dir, by its path relative to dir. Comparing the whole set finds a
+  // leftover of a save whatever it is called.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return found;
+  }
 };
 
 TEST_F(ConfigFileOnDisk, MissingFileLeavesTheState) {
@@ -338,7 +348,8 @@
   const AppState written = sampleState(true, false, true);
   saveConfigFile(path, written);
   EXPECT_EQ(dir.read("Config.cfg"), configText(written));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The temporary file has become Config.cfg, so nothing else is in the folder.
+  EXPECT_EQ(entries(), std::set<std::string>{"Config.cfg"});
   AppState read;
   EXPECT_EQ(loadConfigFile(path, read), ConfigLoad::Loaded);
   expectStoredEqual(read, written);
@@ -349,14 +360,17 @@
   // inside.
   std::filesystem::create_directory(path);
   dir.write("Config.cfg/inside", "x");
+  std::set<std::string> before = entries();
   EXPECT_THROW(saveConfigFile(path, AppState{}), std::runtime_error);
   EXPECT_EQ(dir.read("Config.cfg/inside"), "x");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(entries(), before);
   dir.write("a file", "x");
+  before = entries();
   // A regular file where a folder is needed on the way must also make the save throw and stay
   // unchanged.
   EXPECT_THROW(saveConfigFile(dir.file("a file/nokturo/Config.cfg"), AppState{}), std::runtime_error);
   EXPECT_EQ(dir.read("a file"), "x");
+  EXPECT_EQ(entries(), before);
 }
 
 // An installed game keeps the file in the player's own data folder, made on the first save and
@@ -367,6 +381,11 @@
   AppState read;
   EXPECT_EQ(loadConfigFile(nested, read), ConfigLoad::Loaded);
   expectStoredEqual(read, sampleState(false, true, true));
+  // Only the file and the folders that lead to it may have been made.
+  std::set<std::string> expected;
+  for (std::filesystem::path p = nested; p != dir.path(); p = p.parent_path())
+    expected.insert(p.lexically_relative(dir.path()).generic_string());
+  EXPECT_EQ(entries(), expected);
   // Each folder created on the way must be open to its owner only.
   for (const char* folder : {"home", "home/.local", "home/.local/share", "home/.local/share/nokturo"}) {
     EXPECT_EQ(std::filesystem::status(dir.path() / folder).permissions(), std::filesystem::perms::owner_all)
@@ -410,7 +429,24 @@
     EXPECT_THROW(saveConfigFile(path, AppState{}), std::runtime_error);
   }
   EXPECT_EQ(dir.read("Config.cfg"), stored);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(entries(), std::set<std::string>{"Config.cfg"});
+}
+
+// Without an old file to keep, a failed save must not leave a cut one for the next start to read.
+TEST_F(ConfigFileOnDisk, AFullDiskLeavesNothingOfAFirstSave) {
+  {
+    const FullDisk full;
+    EXPECT_THROW(saveConfigFile(path, AppState{}), std::runtime_error);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{});
+  AppState s;
+  s.PlayerName = "kept";
+  EXPECT_EQ(loadConfigFile(path, s), ConfigLoad::Missing);
+  EXPECT_EQ(s.PlayerName, "kept");
+  // Once there is room again, the same save goes through.
+  saveConfigFile(path, AppState{});
+  EXPECT_EQ(dir.read("Config.cfg"), configText(AppState{}));
+  EXPECT_EQ(entries(), std::set<std::string>{"Config.cfg"});
 }
 
 TEST_F(ConfigFileOnDisk, AReadOnlyFolderKeepsTheStoredFileWhole) {
@@ -429,7 +465,8 @@
   fs::permissions(dir.path(), fs::perms::owner_all);
   if (writable) GTEST_SKIP() << "this user writes into read-only folders";
   EXPECT_EQ(dir.read("Config.cfg"), stored);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // The probe could not be created either, so the stored file is alone.
+  EXPECT_EQ(entries(), std::set<std::string>{"Config.cfg"});
 }
 
 }  // namespace
